With the debug progress texts switched on, a castle says almost nothing while it grows its rooms. The castle grounds repeat one fixed sentence after each room, and a castle level shows nothing at all during that stage. Someone watching a slow sector cannot tell which room was just built, how far along the castle is, or whether it is stuck.

The texts should name each room as it is built, with its number, the total and the attempts spent. A castle that spends thousands of attempts should report now and then that it is still trying. Generated sectors must stay the same.

The room stage is the part of castle generation most likely to run long, and it reports the least. In the grounds, each built room ends with the same ShowProgress sentence, which asks the player to wait a few seconds before assuming a bug. It carries no number, so the text after the second room is identical to the text after the eighth. In a castle level the loop calls Furnish, refreshes walls, increments built and goes round again without any text. The next text to appear is "Gen Shortcut 1".

The comment on RoomAttemptLimit explains why this matters. A castle takes a few hundred attempts at most, but one that has boxed itself into a corner can never fit its next room, and it then runs on to the limit of 100000. During that run no room gets built, so a text tied to a built room cannot appear. The stuck case is therefore the silent one, even in the grounds.

So I need two kinds of text. One announces a finished room: what it is, its number, the total, and how many attempts the castle has made. The other appears while no room is being built, at a fixed interval of attempts, and says which room the castle is still trying to fit. Both go through ShowProgress, which shows its text while DebugText is 1, so no new switch is needed.

For the interval I choose 10000 attempts. This is far above the few hundred of a healthy castle, so a normal run only shows the finished rooms. A stuck castle reports at 10000, 20000 and so on up to 90000, which makes nine texts at most. At 100000 the limit check returns first, because the new call stands after it. Attempt 0 has to be excluded explicitly, since 0 % 10000 is also 0 and every castle would otherwise open with a message about being stuck.

The attempt counter covers the whole castle and does not restart with each room. I keep that meaning, because RoomAttemptLimit is compared with the same counter and the text can then show the two side by side. Inside the loop body attempt is zero-based, so a room built in the iteration with attempt equal to 41 is reported as attempt 42. At the top of the loop attempt already equals the number of attempts made, so the search text passes it unchanged.

Take a castle at depth 13 that has two rooms built and no space for its throne room. Today the last text is the general waiting sentence, and it stays until the limit is reached. With the new lines, and assuming the grounds ask for nine rooms at that depth, attempt 20000 shows "Castle grounds: still fitting the throne room, room 3 of 9 (20000 of 100000 attempts)". That tells the reader at once that the fixed-size room is the one that does not fit.

Now take a castle level whose fifth room is a prison, built in the iteration where attempt is 41. Under the present lines nothing is shown. Under the new ones the text is "Castle level: prison built, room 5 of 19 (attempt 42)". The counts refer to rooms grown by the loop, so a first room laid down before the loop is not among the 19. The comment on the constant says so, to keep a reader from looking for a twentieth.

Naming the rooms takes two small functions, because the two castles decide what a room is in different ways. A castle level already has the Room enum, so RoomName is a switch over it that follows the style of the file, with Plain falling through to "plain room". The grounds have no such enum. There the index and the depth decide: index 2 is the relic hall at depth 12 and the throne room at depth 13. GroundsRoomName states that rule for the texts. It has to agree with the sizes that roomSize hands out, so its comment points there.

While a level is searching I cannot name the room, since room is assigned inside the loop and is probably rolled afresh on each attempt. The search text therefore says "the next room" for a level, while the grounds can name theirs because the index is enough. I considered showing the last kind rolled, but that would suggest the castle is waiting for that particular room.

I also considered simply adding a counter to the existing sentence and copying it into the level. That would be shorter, but it would leave the stuck castle silent, and that is the case where a text helps most. The other direction, putting the attempt number into the name given to GenerationFails, would change a recorded failure name that tests or tools may compare, and it would only speak after the wait is over. Those names stay as they are.

The generated sector must not change. The new functions draw no random numbers and write no terrain or mask cells; they only build a string and pass it on. The number 19 moves into a named constant because the loop condition and two texts now need it, and its value is the same. One point still has to be checked: the game makes some random draws while drawing, so ShowProgress with DebugText at 1 should be confirmed not to move the generator. The grounds already call it once per room, so this would not be a new kind of risk, but a level now calls it in a stage where it did not before. ShowProgress should also not keep the pointer it receives, since each string lives only until its function returns.

A test should pin down that a castle level and a castle grounds sector give the same TerrainHash and RandomState for a fixed seed with DebugText at 0 and at 1. If the texts can be captured, a second test can check that a level that succeeds announces rooms 1 to 19 in order, and that a castle finished in fewer than 10000 attempts shows no search text.

@@ -1,4 +1,6 @@
 #include "worldgen/castle.h"
+
+#include <string>
 
 #include "core/random.h"
 #include "core/run_vars.h"
@@ -22,6 +24,44 @@
 // that has boxed itself into a corner can never fit its next room (the keep's throne
 // room always has the same size), and would otherwise try for ever.
 constexpr int RoomAttemptLimit = 100000;
+
+// Rooms a castle level grows; the room it starts from is not counted.
+constexpr int CastleLevelRooms = 19;
+
+// Attempts between two progress texts of a castle still looking for a place for its next
+// room. Far more than a whole castle normally takes, so only a stuck one shows them.
+constexpr int AttemptsPerProgress = 10000;
+
+// Progress of a growing castle: its room `number` of `wanted`, a `room`, now stands.
+// `attempts` counts every attempt the castle has made so far, the lost ones too.
+void ShowRoomBuilt(const char* castle, const char* room, int number, int wanted, int attempts) {
+    std::string text = castle;
+    text += ": ";
+    text += room;
+    text += " built, room " + std::to_string(number) + " of " + std::to_string(wanted);
+    text += " (attempt " + std::to_string(attempts) + ")";
+    ShowProgress(text.c_str());
+}
+
+// Progress of a castle that has not yet fitted in its room `number` of `wanted`; shown
+// once every AttemptsPerProgress attempts, silent between them.
+void ShowRoomSearch(const char* castle, const char* room, int number, int wanted, int attempts) {
+    if (attempts == 0 || attempts % AttemptsPerProgress != 0) return;
+    std::string text = castle;
+    text += ": still fitting the ";
+    text += room;
+    text += ", room " + std::to_string(number) + " of " + std::to_string(wanted);
+    text += " (" + std::to_string(attempts) + " of " + std::to_string(RoomAttemptLimit) + " attempts)";
+    ShowProgress(text.c_str());
+}
+
+// What room `index` (from 0) grown on the castle grounds is, for the progress texts; the
+// rooms named here are those GenerateCastleGrounds gives a fixed size.
+const char* GroundsRoomName(int index) {
+    if (index == 2 && Depth == 12) return "relic hall";
+    if (index == 2 && Depth == 13) return "throne room";
+    return "plain room";
+}
 
 bool Is(int x, int y, int code) { return TerrainAt(x, y) == code; }
 
@@ -167,6 +207,20 @@
 
 enum class Room { Plain, Garden, Library, Prison, LavaPool, LavaBridge, Treasury };
 
+// What a room of a castle level is called in the progress texts.
+const char* RoomName(Room room) {
+    switch (room) {
+        case Room::Garden: return "garden";
+        case Room::Library: return "library";
+        case Room::Prison: return "prison";
+        case Room::LavaPool: return "lava pool";
+        case Room::LavaBridge: return "lava bridge";
+        case Room::Treasury: return "treasury";
+        case Room::Plain: break;
+    }
+    return "plain room";
+}
+
 void FurnishGarden(int ax, int ay) {
     Fill(ax + 1, ax + 7, ay + 1, ay + 7, DeepWater);
     // Four beds of the same planting, with a cross of water between them.
@@ -545,6 +599,7 @@
     bool maskCleared = false;
     for (int attempt = 0; built < wanted; ++attempt) {
         if (attempt >= RoomAttemptLimit) return GenerationFails("castle grounds rooms");
+        ShowRoomSearch("Castle grounds", GroundsRoomName(built), built + 1, wanted, attempt);
         int w = Rand(1, 7);
         int h = Rand(1, 7);
         roomSize(built, w, h);
@@ -571,7 +626,7 @@
         walls = CellsHolding(StoneWall);
         ++built;
         canGrow = canGrowNext();
-        ShowProgress("Generating castle (may take a few seconds, please wait a few seconds before assuming bug)");
+        ShowRoomBuilt("Castle grounds", GroundsRoomName(built - 1), built, wanted, attempt + 1);
     }
     int gx = 0;
     int gy = 0;
@@ -602,8 +657,10 @@
     }
     int built = 0;
     DrawnCellMap walls = CellsHolding(StoneWall);
-    for (int attempt = 0; built < 19; ++attempt) {
+    for (int attempt = 0; built < CastleLevelRooms; ++attempt) {
         if (attempt >= RoomAttemptLimit) return GenerationFails("castle rooms");
+        // Every attempt rolls its room anew, so the one still to come has no name yet.
+        ShowRoomSearch("Castle level", "next room", built + 1, CastleLevelRooms, attempt);
         int w = 0;
         int h = 0;
         const Room room = RollRoom(w, h);
@@ -617,6 +674,7 @@
         Furnish(room, ax, ay);
         walls = CellsHolding(StoneWall);
         ++built;
+        ShowRoomBuilt("Castle level", RoomName(room), built, CastleLevelRooms, attempt + 1);
     }
     for (int n = 1; n <= 2; ++n) {
         ShowProgress(n == 1 ? "Gen Shortcut 1" : "Gen Shortcut 2");
